The text functions promise one line of text, but the text they receive is passed on almost unchanged. A line break inside it produces a mask several lines high. A byte that is not valid UTF-8 makes the whole text fail, and so does a long text whose length limit falls in the middle of a character. Text with nothing in it but spaces is not treated like empty text. Measuring, masking and drawing should always work on a single line, keep the readable part of damaged text, and give blank text zero size and no error.

`RenderText` does very little to the text before handing it to Pango. It takes `text.substr(0, kMaxTextBytes)`, escapes that with `g_markup_escape_text` and passes the markup to `vips_text`. The escaping protects characters such as `<` and `&`, but it neither checks the encoding nor touches line breaks. Whatever else is in the string is left for Pango to interpret.

That causes three separate problems. The first is line breaks: Pango starts a new line at each one, so the mask grows in height although these functions are meant for one line. The cost estimate above the markup call, about 0.7 x bytes x height^2 pixels, also assumes a single line.

The second problem is the encoding. Pango markup must be valid UTF-8, so a single stray byte makes the whole text undrawable. The present code can even create such a byte itself, because `substr` counts bytes and not characters. Take 4095 letters `x` followed by `é`, which is the two bytes C3 A9. The string is 4097 bytes long, and the cut at 4096 keeps C3 without A9. A perfectly valid text therefore becomes invalid just because of where it is cut.

The third problem is blank text. Both `RenderTextMask` and `MeasureText` return early with success when `text.empty()`, but a string of three spaces passes that test and reaches `vips_text`. There is no ink to draw, and libvips probably reports that as an error. An empty string and a blank one look the same on the page, so they should give the same result.

I want one function, `DrawableLine`, that turns the caller's text into the line that is actually drawn, and I want both entry points to call it before they decide whether there is anything to do. Cleaning inside `RenderText` would be a smaller change, but the blank check has to look at the cleaned text, and by then the callers' early returns have already run. With the cleaning in front, `RenderText` can take a `line` that is already valid and bounded, and `shown` is no longer needed.

For the decoding I prefer GLib to a decoder of my own. The file already uses `g_markup_escape_text`, and `g_utf8_get_char_validated` rejects overlong forms and surrogates, which are easy to get wrong by hand. It returns -1 for a malformed character and -2 for one that the text ends inside of, and `NextChar` treats both alike: it moves one byte forward and returns U+FFFD. I handle bytes below 0x80 before calling GLib, because a NUL inside a `std::string` should count as an ordinary control character and not as the end of the text. `g_utf8_make_valid` would repair the encoding, but a second pass would still be needed for breaks and for the length limit.

Replacing a bad byte is better than dropping it or failing. Take the three bytes E9 74 E9, which is "été" in Latin-1. Today they go to Pango as they are, and the markup is invalid. With the new code the first E9 is not followed by a continuation byte and the last one ends the text, so each becomes U+FFFD around a readable `t`. The line is then 7 bytes long. Guessing Latin-1 would look nicer in this case, but it would be wrong for text in any other encoding.

Line breaks become spaces, so the words on either side stay apart. "Front\r\nBack" is 11 bytes today and is drawn as two lines. `DrawableLine` skips a carriage return that is directly followed by a line feed, so the pair yields one space and the result is the 10-byte line "Front Back". The other C0 and C1 control characters, DEL, and the Unicode line and paragraph separators also turn into spaces. I leave tabs alone, because Pango gives them a width of their own and changing that would move text that is drawn correctly today.

The limit now applies to the cleaned line. Before each character is appended, its encoded length is added to `line.size()`, and the loop stops if the sum would exceed `kMaxTextBytes`. In the example with 4095 letters, `é` would bring the line to 4097 bytes, so the line ends after the letters and stays valid. The estimate against `kDefaultMaxPixels` keeps its form and uses `line.size()`. At a height of 20 that gives 4095 x 400, which is 1,638,000 and far below the limit of 120,000,000. A text of ordinary characters within the limit goes through unchanged, so its size does not change.

When only spaces and tabs are left, `DrawableLine` returns an empty string, and the existing early returns cover it. `MeasureText` then reports zero width and height, and `RenderTextMask` leaves the mask as `Image()`. The template rendering already copes with that: it takes the width from each line's mask and checks a label's mask with `Empty()`. Other Unicode spaces, such as the no-break space, still go to Pango as they do now.

`DrawText` needs one addition. Its own check only catches an empty string, so blank text now comes back from `RenderTextMask` as a success with an empty mask. I return at that point instead of relying on `DrawMask` to accept an image with no channels. The canvas stays untouched, just as it does for an empty string.

Tests should compare "Front\r\nBack" with "Front Back" and expect equal sizes, and expect the 4095-letter text with `é` at the end to succeed at a small height. The Latin-1 bytes should give a nonzero width. Three spaces, and a text made only of line breaks, should return true with zero size and leave a canvas unchanged. A check that 100 letters at a very large height are still refused protects the pixel estimate.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <string>
 
 #include "imaging/image_codec.h"
 #include "imaging/image_paint.h"
@@ -29,10 +30,54 @@
 namespace brisko {
 
 namespace {
-constexpr size_t kMaxTextBytes = 4096;
+constexpr size_t kMaxTextBytes = 4096;  // of the line as drawn; what does not fit is left out
 constexpr int kMaxTextPixels = 4000;
+constexpr gunichar kReplacementChar = 0xFFFD;
 
-bool RenderText(const std::string& text, const TextStyle& style, VRef& mask, std::string* reason) {
+// Line breaks and control characters. Not the tab: Pango gives it a width.
+bool IsBreakOrControl(gunichar c) {
+  if (c == '\t') return false;
+  return c < 0x20 || (c >= 0x7f && c < 0xa0) || c == 0x2028 || c == 0x2029;
+}
+
+// The character of `text` at `pos`, which moves past it. A byte that starts no valid UTF-8
+// character counts as one replacement character.
+gunichar NextChar(const std::string& text, size_t& pos) {
+  const unsigned char first = static_cast<unsigned char>(text[pos]);
+  if (first < 0x80) {  // a NUL too: to GLib it would be the end of the text
+    ++pos;
+    return first;
+  }
+  const gunichar c = g_utf8_get_char_validated(text.data() + pos, gssize(text.size() - pos));
+  // -1: malformed; -2: the text ends inside the character.
+  if (c == gunichar(-1) || c == gunichar(-2)) {
+    ++pos;
+    return kReplacementChar;
+  }
+  pos += size_t(g_unichar_to_utf8(c, nullptr));
+  return c;
+}
+
+// `text` as the one line that is drawn: valid UTF-8, breaks and control characters as spaces,
+// cut between characters at kMaxTextBytes. Empty when only spaces and tabs are left.
+std::string DrawableLine(const std::string& text) {
+  std::string line;
+  for (size_t pos = 0; pos < text.size();) {
+    gunichar c = NextChar(text, pos);
+    // CR LF is one break: the LF stands for both.
+    if (c == '\r' && pos < text.size() && text[pos] == '\n') continue;
+    if (IsBreakOrControl(c)) c = ' ';
+    char bytes[6];
+    const size_t length = size_t(g_unichar_to_utf8(c, bytes));
+    if (line.size() + length > kMaxTextBytes) break;
+    line.append(bytes, length);
+  }
+  if (line.find_first_not_of(" \t") == std::string::npos) line.clear();
+  return line;
+}
+
+// Draws a line that DrawableLine returned; it must not be empty.
+bool RenderText(const std::string& line, const TextStyle& style, VRef& mask, std::string* reason) {
   const VipsCalls& vips = LoadedVips();
   if (!EnsureVips(reason)) return false;
   std::string font = style.face.empty() ? std::string("Sans") : style.face;
@@ -43,14 +88,13 @@
   if (style.italic) font += " Italic";
   font += ' ';  // not " " + to_string(): g++ 12 then warns of a false -Wrestrict in Release
   font += std::to_string(std::clamp(style.pixelHeight, 1, kMaxTextPixels));
-  const std::string shown = text.substr(0, kMaxTextBytes);
   // The mask is about 0.7 x bytes x height^2 pixels; keep it within the decode cap.
   const uint64_t px = uint64_t(std::clamp(style.pixelHeight, 1, kMaxTextPixels));
-  if (shown.size() * px * px > kDefaultMaxPixels) {
+  if (line.size() * px * px > kDefaultMaxPixels) {
     if (reason) *reason = "text too large to draw";
     return false;
   }
-  gchar* markup = g_markup_escape_text(shown.c_str(), gssize(shown.size()));
+  gchar* markup = g_markup_escape_text(line.c_str(), gssize(line.size()));
   // At 72 dots per inch a point is a pixel.
   int failed = vips.vips_text(mask.out(), markup, "font", font.c_str(), "dpi", 72, nullptr);
   g_free(markup);
@@ -63,9 +107,10 @@
 bool RenderTextMask(const std::string& text, const TextStyle& style, Image& mask, std::string* reason) {
   const VipsCalls& vips = LoadedVips();
   mask = Image();
-  if (text.empty()) return true;
+  const std::string line = DrawableLine(text);
+  if (line.empty()) return true;
   VRef rendered;
-  if (!RenderText(text, style, rendered, reason)) return false;
+  if (!RenderText(line, style, rendered, reason)) return false;
   const int w = vips.vips_image_get_width(rendered.get()), h = vips.vips_image_get_height(rendered.get());
   if (vips.vips_image_get_bands(rendered.get()) != 1 ||
       vips.vips_image_get_format(rendered.get()) != VIPS_FORMAT_UCHAR) {
@@ -85,9 +130,10 @@
                  std::string* reason) {
   const VipsCalls& vips = LoadedVips();
   width = height = 0;
-  if (text.empty()) return true;
+  const std::string line = DrawableLine(text);
+  if (line.empty()) return true;
   VRef mask;
-  if (!RenderText(text, style, mask, reason)) return false;
+  if (!RenderText(line, style, mask, reason)) return false;
   width = vips.vips_image_get_width(mask.get());
   height = vips.vips_image_get_height(mask.get());
   return true;
@@ -98,6 +144,7 @@
   if (text.empty() || canvas.Empty()) return true;
   Image mask;
   if (!RenderTextMask(text, style, mask, reason)) return false;
+  if (mask.Empty()) return true;  // blank text
   DrawMask(canvas, mask, x, y, rgb, opacityPercent);
   return true;
 }
